The grouping tests barely check what a result says about a file that has several names. A grouped file carries the other names the caller listed for it and its number of names on disk, but only one linked copy in the large mixed set has its other name compared, and the number of names is compared nowhere. A caller that deletes copies needs both to be right. Please cover files with no, one and several further listed names, links listed first, links among files of mixed sizes, and the number of names on disk.

A `GroupedFile` says more than which listed file it is. Besides `index` and `identity` it has `otherNames`, the other listed names of the same file, and `links`, the number of names the file has on disk. A command that deletes copies probably depends on both, because removing one name of a file with two links frees nothing and leaves the contents in place under the other name.

The tests mostly look past these two fields. `namesOf` turns only `file.index` into a name, and its comment says outright that further names do not show up there. Any test that compares groups through `namesOf` therefore passes whatever `otherNames` holds.

The one place that does look is the check on the large mixed set. It walks the groups, finds the file whose index is `set.linkedIndex`, and compares its `otherNames` with the single `set.linkIndex`. Every other grouped file goes unexamined there. If the result gave the same link to some second copy as well, `linked` would still become true. The loop also never reads `links`.

A second weakness concerns calls with files of mixed sizes. `groupIdenticalFiles` compares files of equal listed size with each other, wherever they stand in the list. An implementation that works on one size at a time probably has to turn positions within a size back into positions in the caller's list. It has to do so for `otherNames` as well as for `index`, and a slip in the former would go unnoticed by a comparison of groups alone.

I want failures to be readable, so I compare names and not indices. `otherNamesOf` returns a map from the name that stands for a file to its further listed names, and it leaves out files without any. `linksOf` returns a map from the same name to the link count. GoogleTest prints maps of strings and numbers well, whereas a struct of my own would need a printer. Both helpers use `names.at`, as `namesOf` does, so an index outside the list throws and is not read past the end.

The alternative is to let `namesOf` include the further names in the groups. That would change the expected groups of each test that lists a link, and it would blur the distinction those tests make: a further name is not a copy. Separate maps keep the existing expectations as they are.

The order of `otherNames` is not something the header states, so I do not want a test to depend on it. `otherNamesOf` sorts the indices before it turns them into names, which gives listed order. A duplicated entry still shows, because sorting keeps duplicates and the name would then appear twice in the vector.

`identitiesHold` can do more with little effort. Today it checks `isSameFile` for the path at `file.index` only. All hard links of a file share device, inode, size and modification time, so the one identity must hold for each path in `otherNames` too. With that loop in place, an index that points to an unrelated file fails even where no expected names are written down.

The new test goes through `groupIdenticalFiles` with sizes taken from the files as read back. The file `a` has the links `a-link` and `sub/a-link`, hence three names on disk; `copy` and `small` have two each, and `small2` has one. The cases list none, one or two further names of `a`, further names for both files of a group, a link ahead of its file, a file whose only listed partner is its own link, and mixed sizes. Grouping only reads, so one tree serves all the cases.

The mixed case shows why position matters. The list is `small`, `a-link`, `small-link`, `copy`, `small2`, `a`. Among the files of five bytes, `small-link` has position 1, but in the caller's list it has index 2. If position 1 were handed out unchanged, `otherNamesOf` would give `small` the further name `a-link`, where the test expects `small-link`. A check through `namesOf` alone would see the groups `small`, `small2` and `a-link`, `copy` in both situations and pass.

The link count needs a case where the number on disk exceeds what the caller listed, since otherwise a count derived from the list would pass. When `a` and `copy` are listed alone, there are no further listed names, yet `linksOf` must give 3 for `a` and 2 for `copy`. A result that counted only listed names would give 1 for both and fail.

The existing hard link test gains the count as well. Its tree makes `a-link` in each case, even where only `a` is listed, so the file under `a` or `a-link` must have two links and `copy` one. Its comment says that the second name must change nothing, which stops being accurate once the count is checked, so it needs new wording. I do not state an expectation for `otherNames` there: whether a path listed twice counts as another name of the file is not clear enough from the header to pin down.

In the mixed set, I replace the search for one index with a comparison of the whole map against a single entry: the linked copy with its one link. That keeps what the old loop established, including failure when the linked copy is in no group, because its entry would then be missing. It adds that no other grouped file may claim a further name. A separate `counts` flag requires two links for that copy and one for each other grouped file. Since this check runs in a child process and reports through `fprintf`, the flag gets its own text in the message and one more `%s` in the format.

The plain grouping test should pin the opposite side: files with a single name must report no other names and exactly one link. All of these expectations follow from the header's description of the two fields and from the links the tests make themselves, so they should hold for the program as it stands. The existing comparisons of groups, failures and identities all remain.

@@ -33,6 +33,8 @@
 using testing_support::TempTree;
 
 using Groups = std::vector<std::vector<std::string>>;
+// By the name that stands for a grouped file: the other names of that file that were listed.
+using OtherNames = std::map<std::string, std::vector<std::string>>;
 
 // Reproducible bytes: one seed always gives the same content.
 std::string content(std::size_t size, unsigned seed) {
@@ -77,18 +79,56 @@
         for (const commands::GroupedFile& file : group) {
             // at() throws for an index outside the list, so a wrong index ends the test instead of
             // reading past the names. Further names of a file, held in otherNames, do not show up
-            // here.
+            // here; otherNamesOf tells them.
             groups.back().push_back(names.at(file.index));
         }
     }
     return groups;
 }
 
-// Every grouped file is still, right after grouping, the file that was compared.
+// Holds only the grouped files that have another listed name, so a result without any gives an
+// empty map.
+OtherNames otherNamesOf(const ContentGroups& result, const std::vector<std::string>& names) {
+    OtherNames others;
+    for (const auto& group : result.groups) {
+        for (const commands::GroupedFile& file : group) {
+            // No order is promised for the other names, so they are put in listed order here. An
+            // index that stands there twice still gives its name twice.
+            std::vector<std::size_t> indices = file.otherNames;
+            std::sort(indices.begin(), indices.end());
+            for (const std::size_t index : indices) {
+                others[names.at(file.index)].push_back(names.at(index));
+            }
+        }
+    }
+    return others;
+}
+
+// How many names on disk the result states for each grouped file, whether they were listed or not.
+std::map<std::string, std::uint64_t> linksOf(const ContentGroups& result,
+                                             const std::vector<std::string>& names) {
+    std::map<std::string, std::uint64_t> links;
+    for (const auto& group : result.groups) {
+        for (const commands::GroupedFile& file : group) {
+            links[names.at(file.index)] = file.links;
+        }
+    }
+    return links;
+}
+
+// Every grouped file is still, right after grouping, the file that was compared, under each of its
+// listed names.
 bool identitiesHold(const TempTree& tree, const ContentGroups& result,
                     const std::vector<std::string>& names) {
     for (const auto& group : result.groups) {
         for (const commands::GroupedFile& file : group) {
+            // Hard links share everything an identity holds, so the one identity must fit the
+            // other names too. An index of some other file does not pass here.
+            for (const std::size_t other : file.otherNames) {
+                if (!commands::isSameFile(pathOf(tree, names.at(other)), file.identity)) {
+                    return false;
+                }
+            }
             if (!commands::isSameFile(pathOf(tree, names.at(file.index)), file.identity)) {
                 return false;
             }
@@ -170,6 +210,11 @@
         EXPECT_EQ(namesOf(result, names), c.groups);
         EXPECT_TRUE(result.failures.empty());
         EXPECT_TRUE(identitiesHold(tree, result, names));
+        // Each file was written under one name, so equal contents must not pass for another name.
+        EXPECT_EQ(otherNamesOf(result, names), OtherNames{});
+        for (const auto& [name, links] : linksOf(result, names)) {
+            EXPECT_EQ(links, 1U) << name;
+        }
     }
 }
 
@@ -341,11 +386,78 @@
         tree.file("copy", "same bytes");
         tree.file("sub/f", "same bytes");
         // The link is made in every case, even when it is not listed. In the cases with one path
-        // twice, a therefore has a second name on disk that must change nothing.
+        // twice, a therefore has a second name on disk, which must change no group and show only
+        // in the number of links.
         ASSERT_EQ(::link(tree.native("a").c_str(), tree.native("a-link").c_str()), 0);
         const ContentGroups result = groupNames(tree, c.listed, 10);
+        for (const auto& [name, links] : linksOf(result, c.listed)) {
+            EXPECT_EQ(links, name == "copy" ? 1U : 2U) << name;
+        }
         EXPECT_EQ(namesOf(result, c.listed), c.groups);
         EXPECT_TRUE(result.failures.empty());
+    }
+}
+
+TEST(ContentGroupsTest, TellsTheOtherNamesOfAGroupedFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        Groups groups;
+        OtherNames others;
+    };
+    // With sizes mixed, small-link is the second file of its size but the third in the list. Its
+    // place among the files of its size would name a-link instead, so the other names must be
+    // given as places in the caller's list.
+    const std::vector<Case> cases = {
+        {"no other name listed", {"a", "copy"}, {{"a", "copy"}}, {}},
+        {"one other name", {"a", "a-link", "copy"}, {{"a", "copy"}}, {{"a", {"a-link"}}}},
+        {"two other names, one in another folder",
+         {"a", "copy", "a-link", "sub/a-link"},
+         {{"a", "copy"}},
+         {{"a", {"a-link", "sub/a-link"}}}},
+        {"other names of both files",
+         {"a", "copy", "copy-link", "a-link"},
+         {{"a", "copy"}},
+         {{"a", {"a-link"}}, {"copy", {"copy-link"}}}},
+        {"the link listed first", {"a-link", "copy", "a"}, {{"a-link", "copy"}}, {{"a-link", {"a"}}}},
+        {"a file with no partner but its link",
+         {"a", "a-link", "small", "small2"},
+         {{"small", "small2"}},
+         {}},
+        {"sizes mixed",
+         {"small", "a-link", "small-link", "copy", "small2", "a"},
+         {{"small", "small2"}, {"a-link", "copy"}},
+         {{"small", {"small-link"}}, {"a-link", {"a"}}}},
+    };
+    // Grouping only reads, so one tree serves all cases.
+    TempTree tree;
+    tree.file("a", "same bytes");
+    tree.file("copy", "same bytes");
+    tree.file("small", "hello");
+    tree.file("small2", "hello");
+    tree.folder("sub");
+    const std::pair<const char*, const char*> hardLinks[] = {
+        {"a-link", "a"}, {"sub/a-link", "a"}, {"copy-link", "copy"}, {"small-link", "small"}};
+    for (const auto& [name, target] : hardLinks) {
+        ASSERT_EQ(::link(tree.native(target).c_str(), tree.native(name).c_str()), 0) << name;
+    }
+    // The names on disk count whether they are listed or not, so these hold in every case.
+    const std::map<std::string, std::uint64_t> onDisk = {
+        {"a", 3U}, {"a-link", 3U}, {"copy", 2U}, {"small", 2U}, {"small2", 1U}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<commands::SizedFile> listed;
+        for (const std::string& name : c.listed) {
+            listed.push_back({tree.path(name), tree.read(name).size()});
+        }
+        const ContentGroups result = commands::groupIdenticalFiles(listed);
+        EXPECT_EQ(namesOf(result, c.listed), c.groups);
+        EXPECT_EQ(otherNamesOf(result, c.listed), c.others);
+        for (const auto& [name, links] : linksOf(result, c.listed)) {
+            EXPECT_EQ(links, onDisk.at(name)) << name;
+        }
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(identitiesHold(tree, result, c.listed));
     }
 }
 
@@ -907,28 +1019,27 @@
                                                    {.threads = run.threads,
                                                     .memory = run.memory,
                                                     .allFingerprintsCollide = run.collide});
-                // Stays false when the linked copy is in no group at all, so a missing copy fails
+                // The other names must be exactly the one link, and no other file may have any. A
+                // linked copy that is in no group at all has no entry, so a missing copy fails
                 // the check just as a wrong list of other names does.
-                bool linked = false;
-                for (const auto& group : result.groups) {
-                    for (const commands::GroupedFile& file : group) {
-                        if (file.index == set.linkedIndex) {
-                            // The other names must be exactly the one link: an empty list, a
-                            // further index or the copy's own index all count as wrong.
-                            linked = file.otherNames == std::vector<std::size_t>{set.linkIndex};
-                        }
-                    }
+                const std::string& linkedCopy = set.listed[set.linkedIndex];
+                const OtherNames others = {{linkedCopy, {set.listed[set.linkIndex]}}};
+                const bool linked = otherNamesOf(result, set.listed) == others;
+                bool counts = true;
+                for (const auto& [name, links] : linksOf(result, set.listed)) {
+                    counts = counts && links == (name == linkedCopy ? 2U : 1U);
                 }
                 const bool groups = namesOf(result, set.listed) == set.groups;
                 const bool failures = result.failures == set.failures;
                 const bool identities = identitiesHold(tree, result, set.listed);
-                if (!groups || !failures || !linked || !identities) {
+                if (!groups || !failures || !linked || !counts || !identities) {
                     // The check runs in a child process: say what differed.
-                    std::fprintf(stderr, "size %llu, %u threads, memory %zu%s: %s%s%s%s\n",
+                    std::fprintf(stderr, "size %llu, %u threads, memory %zu%s: %s%s%s%s%s\n",
                                  static_cast<unsigned long long>(size), run.threads, run.memory,
                                  run.collide ? ", colliding" : "", groups ? "" : "groups differ; ",
                                  failures ? "" : "failures differ; ",
-                                 linked ? "" : "the link is not the copy's other name; ",
+                                 linked ? "" : "the link is not the only other name; ",
+                                 counts ? "" : "numbers of links differ; ",
                                  identities ? "" : "identities changed");
                     all = false;
                 }
